The compression step tests leave part of the contract in the resource headers unchecked. Budget refusals are tried only on the calling thread, and for the coder's own budget only the first request of the LZMA steps is refused. No test here sets a stop token, although a stopped file must end without a result and give its memory back. I want every budget request of every step refused in turn, both alone and on helper threads. I also want stopping covered for each step and for a whole zlib movie, including while its new body is being compressed. The existing checks must stay as strict.

The refusal test counts the requests a whole step makes of the body's budget and then refuses each of them in turn. That part is thorough, but every context it builds has a null helpers pointer or is empty. A refusal raised inside a task on a pool thread therefore never occurs in this test, and that is the harder route, because the exception has to cross from the helper back to the caller.

The coder's budget gets much less attention. The present lines build `CountingBudget coderBudget(1)` and run it only when the step's name starts with "Lzma". If an LZMA step makes three requests, only request 1 is ever refused, and a coder that swallowed the refusal of request 2 or 3 would still pass. The header says the LZMA inflater may enlarge its dictionary and start decoding again, so a later request is quite plausible there.

The second gap is the stop token. `RepairResources` carries a `stop` pointer, and `RepairStopped` is documented as passing through the engine to whoever runs the file. The contract says the token is seen between the slices of the long steps, on the file's own thread. Those steps are exactly what this fixture runs, so this is the natural home for the check.

For the refusals I move a single run into `RunRefusing`, which takes the request number to refuse in each budget and returns a `BudgetedRun`. The test then has one counting run and two loops, one per budget, and both loops go through the same setup. The alternative is to nest a helpers loop inside the present body and copy the inner block for the coder. That would give three near-identical blocks of budget, buffer and scope, which could drift apart.

`RunRefusing` catches only `BudgetRefused`. Any other exception leaves the function and fails the test, so an engine that turned a refusal into some other error is still caught, as `EXPECT_THROW` does today. The helper also records `setup`, the number of requests made by filling the buffer, because refusing one of those would test `Fill` and not the step.

Threads make the exact number of requests less certain. On the calling thread I expect the count to repeat, so there the refused request must always surface. On helpers I don't want to assume that the count is identical in every run. The condition is therefore that the step raised `BudgetRefused`, or that it ran on helpers and made fewer requests than the refused number. `CountingBudget` increments its count before it throws, so once the count reaches the refused number, the refusal has happened and must be heard of.

Take an LZMA step alone whose counting run reports three coder requests. The present lines try request 1 and stop. The new loop runs `refuse` from 1 to 3, expects `refused` to be true each time, and expects zero bytes held under both budgets afterwards. For the body's budget, filling an empty buffer costs one request, so `setup` is 1 and the loop starts at 2, the same start the present lines give.

The zlib steps join the coder loop without a special case. If they ask nothing of the coder's budget, the loop is simply empty. For the LZMA steps I assert that there is at least one coder request, so that loop cannot become empty unnoticed. The present check that request 1 is refused already implies this, so nothing new is demanded of the engine.

What is held is read after the inner scope closes, when both the buffer and the pool are gone. A task posted to a pool may outlive the call that queued it, and a check taken while the pool still runs could see a hold that is about to be returned. The budgets are declared outside that scope so that they outlive everything that refers to them.

Setting the token only before a step starts would leave open whether it is seen once work is under way. `PumpLog` is already called back during the work, on the caller's thread, so I give it a token and the number of the `StillWorking` call at which to set it. With `stopAt` left at 0 the comparison never matches, because the counter is incremented first, and the existing uses of the log behave as before.

The point at which to stop has to be one that every step is sure to pass. The sink is told at least once per MiB of body, so zlib's 4 MiB guarantee 4 calls and LZMA's 1 MiB guarantees 1. Half of each, in integer division, gives call 2 for zlib and 0 for LZMA. With 0 the token is set before the step starts, since there may be no later slice in which a token set at the only call would be noticed. Stopping LZMA at its first call would rest on a slice size that the contract does not give.

`RepairMovie` needs its own case, because it has to hand the token on both to the inflation and to the compression of the rebuilt body. A token set in advance should end the first of these. For the second, the moment when work is handed to the helpers is a clear signal, so `CountingHelpers` can set a token when `Run` is called. Counting sink calls instead would mean guessing how many belong to the inflation. The assertion that `runs` is above zero shows that the movie really got that far.

Both movie tests need the same large input, so its construction becomes `LargeZlibMovie`. The tags and their order do not change, and the existing test still asserts that the plain body is longer than three chunks. That length matters to the stop case as well, because a body of at most one chunk would not be split across helpers.

What the tests should pin down is therefore the exception type that reaches the caller, sink calls from the caller's thread only, and zero bytes held afterwards. I do not check how many slices pass between setting the token and the step ending, since the contract promises no such number. The cost is more runs of each step. Many of them should end early, because the refusal cuts them short.

@@ -1,8 +1,9 @@
 // What every long compression step owes its caller, whichever codec: it
 // tells the sink it is still working, a slice at a time and only from the
 // caller's thread; it holds every buffer under the body's budget and the
-// coder's own state under the resources' one, and gives it all back; and it
-// lets whatever a budget raises pass on. RepairMovie hands its resources on.
+// coder's own state under the resources' one, and gives it all back; it lets
+// whatever a budget raises pass on, from a helper thread too; and it ends
+// when its stop token is set. RepairMovie hands its resources on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,9 +42,13 @@
   void FinishProgress() override { Note(); }
   void StillWorking() override {
     Note();
-    ++stillWorking;
+    if (++stillWorking == stopAt) stop->Stop();
   }
   int stillWorking = 0;
+  // The token to set, and the number of the StillWorking call (1 for the
+  // first) that sets it; 0: no call does.
+  StopToken* stop = nullptr;
+  int stopAt = 0;
   bool otherThread = false;
 
  private:
@@ -139,39 +144,99 @@
   }
 }
 
+// What one run of a step asked of its two budgets and left held under them.
+struct BudgetedRun {
+  int setup = 0;  // requests of the body's budget before the step began
+  int bodyRequests = 0;
+  int coderRequests = 0;
+  int64_t bodyHeld = 0;
+  int64_t coderHeld = 0;
+  bool refused = false;  // the step raised BudgetRefused
+};
+
+// Runs step with request refuseBody of the body's budget and request
+// refuseCoder of the coder's refused (0: none).
+BudgetedRun RunRefusing(const Step& step, bool onHelpers, int refuseBody, int refuseCoder) {
+  BudgetedRun run;
+  CountingBudget bodyBudget(refuseBody);
+  CountingBudget coderBudget(refuseCoder);
+  {
+    WorkPool pool(2);
+    ByteBuffer buf;
+    buf.SetBudget(&bodyBudget);
+    Fill(buf, step.input);
+    run.setup = bodyBudget.requests();
+    try {
+      step.run(buf, {nullptr, {&coderBudget, onHelpers ? &pool : nullptr}});
+    } catch (const BudgetRefused&) {
+      run.refused = true;
+    }
+  }
+  // Read with the buffer and the pool gone: nobody is left to hold anything.
+  run.bodyRequests = bodyBudget.requests();
+  run.coderRequests = coderBudget.requests();
+  run.bodyHeld = bodyBudget.held();
+  run.coderHeld = coderBudget.held();
+  return run;
+}
+
 TEST_F(CompressionSteps, LetWhateverABudgetRaisesPassOnAndHoldNothingAfter) {
   for (const Step& step : steps()) {
-    // How many requests a whole step makes, then each of them refused in turn.
-    int setup = 0;
-    int requests = 0;
-    {
+    for (const bool onHelpers : {false, true}) {
+      const std::string what = std::string(step.name) + (onHelpers ? " on helpers" : " alone");
+      // How many requests a whole step makes of each budget, then each of
+      // them refused in turn. On helpers the count may differ between runs:
+      // a request that was never made cannot be refused.
+      const BudgetedRun whole = RunRefusing(step, onHelpers, 0, 0);
+      ASSERT_GT(whole.bodyRequests, whole.setup) << what;
+      if (std::string(step.name).starts_with("Lzma")) {
+        ASSERT_GT(whole.coderRequests, 0) << what;
+      }
+      for (int refuse = whole.setup + 1; refuse <= whole.bodyRequests; ++refuse) {
+        const BudgetedRun run = RunRefusing(step, onHelpers, refuse, 0);
+        EXPECT_TRUE(run.refused || (onHelpers && run.bodyRequests < refuse)) << what << ", body request " << refuse;
+        EXPECT_EQ(run.bodyHeld, 0) << what << ", body request " << refuse;
+        EXPECT_EQ(run.coderHeld, 0) << what << ", body request " << refuse;
+      }
+      for (int refuse = 1; refuse <= whole.coderRequests; ++refuse) {
+        const BudgetedRun run = RunRefusing(step, onHelpers, 0, refuse);
+        EXPECT_TRUE(run.refused || (onHelpers && run.coderRequests < refuse)) << what << ", coder request " << refuse;
+        EXPECT_EQ(run.bodyHeld, 0) << what << ", coder request " << refuse;
+        EXPECT_EQ(run.coderHeld, 0) << what << ", coder request " << refuse;
+      }
+    }
+  }
+}
+
+TEST_F(CompressionSteps, EndWhenAskedToStopAndHoldNothingAfter) {
+  for (const Step& step : steps()) {
+    // The sink is told at least once for every MiB of body (4 times for
+    // zlib's 4 MiB, once for LZMA's 1 MiB). The token is set at half of
+    // those calls, so that slices follow; for LZMA that is before the step.
+    const bool lzma = std::string(step.name).starts_with("Lzma");
+    const int stopAt = static_cast<int>((lzma ? kLzmaBody : kBody) >> 20) / 2;
+    for (const bool onHelpers : {false, true}) {
+      const std::string what = std::string(step.name) + (onHelpers ? " on helpers" : " alone");
+      StopToken stop;
       CountingBudget bodyBudget;
-      ByteBuffer buf;
-      buf.SetBudget(&bodyBudget);
-      Fill(buf, step.input);
-      setup = bodyBudget.requests();
-      step.run(buf, {});
-      requests = bodyBudget.requests();
-    }
-    ASSERT_GT(requests, setup) << step.name;
-    for (int refuse = setup + 1; refuse <= requests; ++refuse) {
-      CountingBudget bodyBudget(refuse);
       CountingBudget coderBudget;
       {
+        WorkPool pool(2);
+        PumpLog log;
+        log.stop = &stop;
+        log.stopAt = stopAt;
+        if (stopAt == 0) stop.Stop();
         ByteBuffer buf;
         buf.SetBudget(&bodyBudget);
         Fill(buf, step.input);
-        EXPECT_THROW(step.run(buf, {nullptr, {&coderBudget, nullptr}}), BudgetRefused)
-            << step.name << ", request " << refuse;
-      }
-      EXPECT_EQ(bodyBudget.held(), 0) << step.name << ", request " << refuse;
-      EXPECT_EQ(coderBudget.held(), 0) << step.name << ", request " << refuse;
-    }
-    if (std::string(step.name).starts_with("Lzma")) {
-      CountingBudget coderBudget(1);
-      ByteBuffer buf(step.input);
-      EXPECT_THROW(step.run(buf, {nullptr, {&coderBudget, nullptr}}), BudgetRefused) << step.name;
-      EXPECT_EQ(coderBudget.held(), 0) << step.name;
+        EXPECT_THROW(
+            step.run(buf, {&log, {&coderBudget, onHelpers ? &pool : nullptr, RepairMode::kDefault, &stop}}),
+            RepairStopped)
+            << what;
+        EXPECT_FALSE(log.otherThread) << what;
+      }
+      EXPECT_EQ(bodyBudget.held(), 0) << what;
+      EXPECT_EQ(coderBudget.held(), 0) << what;
     }
   }
 }
@@ -182,16 +247,19 @@
   explicit CountingHelpers(HelperThreads& pool) : pool_(pool) {}
   void Run(size_t count, const std::function<void(size_t)>& task, const std::function<void()>& idle) override {
     ++runs;
+    if (stopOnRun != nullptr) stopOnRun->Stop();
     pool_.Run(count, task, idle);
   }
   int Width() const override { return pool_.Width(); }
   int runs = 0;
+  StopToken* stopOnRun = nullptr;  // set as soon as work is handed over
 
  private:
   HelperThreads& pool_;
 };
 
-TEST(RepairMovieResources, ALargeZlibMovieIsCompressedOnTheHelpersUnderItsBudget) {
+// A "CWS" movie to repair whose plain body is several pieces long.
+Bytes LargeZlibMovie() {
   // A shape to repair first, so that every byte behind it moves, then
   // small tags and one of 3 MiB.
   std::vector<testing::Tag> tags = {{32, testing::Shape3Body({0xFF, 0x02, 0x00}, 2, {0xFF, 0x01, 0x00}, 1)}};
@@ -201,7 +269,11 @@
   }
   tags.push_back({9, testing::SampleBody(3 << 20, SampleKind::kMixed, 2)});
   tags.push_back({0, {}});
-  const Bytes file = testing::MakeMovie(testing::PlainBody(tags), 'C');
+  return testing::MakeMovie(testing::PlainBody(tags), 'C');
+}
+
+TEST(RepairMovieResources, ALargeZlibMovieIsCompressedOnTheHelpersUnderItsBudget) {
+  const Bytes file = LargeZlibMovie();
   ASSERT_GT(testing::PlainBodyOf(file).size(), 3u * kDeflateChunkSize);
 
   NullLogSink quiet;
@@ -225,5 +297,36 @@
   EXPECT_EQ(budget.held(), result.body.Capacity());
 }
 
+TEST(RepairMovieResources, AStoppedMovieHasNoResultAndHoldsNothing) {
+  const Bytes file = LargeZlibMovie();
+  // Stopped before its body is inflated, then while the new one is compressed.
+  for (const bool compressing : {false, true}) {
+    StopToken stop;
+    CountingBudget budget;
+    {
+      WorkPool pool(3);
+      CountingHelpers helpers(pool);
+      if (compressing) {
+        helpers.stopOnRun = &stop;
+      } else {
+        stop.Stop();
+      }
+      PumpLog log;
+      ByteBuffer body;
+      body.SetBudget(&budget);
+      Fill(body, std::span<const uint8_t>(file).subspan(8));
+      EXPECT_THROW(RepairMovie(ByteBuffer(std::span<const uint8_t>(file).first(8)), std::move(body), log,
+                               {&budget, &helpers, RepairMode::kDefault, &stop}),
+                   RepairStopped)
+          << "compressing: " << compressing;
+      if (compressing) {
+        EXPECT_GT(helpers.runs, 0);
+      }
+      EXPECT_FALSE(log.otherThread) << "compressing: " << compressing;
+    }
+    EXPECT_EQ(budget.held(), 0) << "compressing: " << compressing;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
